Failure diagnostics depend on heap memory at the moment it is most likely to be short. When the message cannot be allocated, the report for an internal failure shrinks to its bare text, without the thread or the location of the check. For an unexpected C++ exception it is worse: the allocation error escapes a `noexcept` function and ends the whole process. Neither report should need C++ heap memory for its thread, location and text, and an unexpected exception should still reach Python as an exception. Message texts, the backtrace setting and the one-time hint stay as they are.

The functions here that turn a C++ failure into a Python exception are the last step before control returns to the interpreter. They are `noexcept`, so anything thrown inside them and not caught there calls `std::terminate`. That makes allocation inside them a hazard, and the present code allocates in two places: where the diagnostic text is put together, and where an unexpected C++ exception is wrapped.

The first place is `write_diagnostic`. It concatenates the thread name, source path, line, column and failure text into one `std::string`. A try block surrounds this, so `std::bad_alloc` does not escape, but the handler writes only `failure.text()` and a newline. The thread, the file, the line and the column are dropped, although all of them were available without allocating. They are also the part a maintainer needs in order to find the check that failed.

The second place is `set_unknown_error`, which has no such protection. It builds `std::string("unexpected C++ exception: ") + what` before anything else happens. The prefix alone is 26 characters, which is probably more than the small-string storage of the usual standard libraries holds, so nearly every call goes to the heap. If that allocation fails, `std::bad_alloc` leaves a `noexcept` function and the process dies with neither a diagnostic nor a Python exception. The barrier that wraps entry points calls this function from its last two handlers, so nothing further out can recover.

Catching the exception in `set_unknown_error` as well would stop the termination, but it would only add a second degraded path, with a choice to make about what to print in it. Reserving a string in advance is no better: it needs a size limit, and it needs an owner when several threads fail at once. Every piece of the message already exists somewhere: literals, the path in the `source_location`, the failure's own text. Only the two numbers and the thread name need storage, and their sizes are bounded.

So I gather the pieces as `iovec` entries and pass them to `writev`. A small class, `Diagnostic`, holds 16 entries and a digit buffer inside itself and lives on the stack. `add` records a view, a second overload formats a number with `std::to_chars`, and `send` writes everything to file descriptor 2. Nothing is copied except the digits, so a long failure text costs no more than a short one and needs no truncation. A fixed character buffer would also avoid the heap, but it would have to split or cut long texts.

A `writev` call can stop anywhere, including the middle of a piece, so `send` has to keep the resume behaviour that `write_stderr` has today. It skips the entries that went out whole, advances the base and length of the one that went out in part, and calls again. It retries on `EINTR` and gives up silently on any other error, as now. Suppose the first entries are `thread '`, `main` and `' failed at `, and the call returns 10. The first 8 bytes cover the first entry, 2 remain, and the next call starts at `in` of `main`.

Capacity needs care even though today's message fits. A failure report uses at most 13 entries, counting the hint or the backtrace heading, and empty pieces take none. If a later message has more, `add` sends what it has and starts again. For numbers, the check for a free entry has to come before the digits are formatted. Otherwise the flush would reset the digit buffer while the new digits are still waiting in it, and the following number could overwrite them. Sixteen is also the lowest limit POSIX allows a system to place on one `writev` call.

The thread name moves into a buffer supplied by the caller, and `thread_name` returns a view. The rules stay the same: `main` for the first thread, the name the system reports for the others, and `<unnamed>` when the query fails or the name is empty. The buffer is cleared at the start, so on a platform with no query it is still empty at the end and also gives `<unnamed>`. One 64-byte size serves both platforms, since Linux writes at most 16 bytes and the macOS branch already uses 64.

An unexpected exception then no longer needs to become a `Failure`. The diagnostic and the raised exception both work from a prefix, a text and a location, so one helper takes those three. `set_python_error` passes an empty prefix with the failure's own text and location. `set_unknown_error` passes the existing prefix, `what`, and `std::source_location::current()`, which still names the function itself, as the default argument of the `Failure` constructor does today.

Python still has to allocate its message object, and that can fail too, but it fails safely: the C API returns null with a `MemoryError` pending, and the helper leaves that exception in place. The text is still decoded as UTF-8 with the `replace` handler. When there is a prefix, `PyUnicode_FromFormat` joins it to the decoded text with `%U`, so a malformed byte in `what` gives the same replacement character as now. The comment about the fuzzer recognising the prefix therefore remains true.

As an example, take a `Failure` with the text `index out of bounds: the len is 3 but the index is 7`, thrown on the main thread at line 40, column 5 of `src/matrix/list.cpp`. With memory available, the present code writes `thread 'main' failed at src/matrix/list.cpp:40:5:` followed by the text on its own line, and the new code writes the same bytes. With the heap exhausted, the present code writes only the text line, while the new code still writes both.

For a second example, let a `std::out_of_range` whose `what()` is `bad key` reach the barrier. Normally both versions raise a `PanicException` reading `unexpected C++ exception: bad key`. If the C++ heap refuses the string, the present code terminates the process. The new code writes the diagnostic and then raises either the same `PanicException` or Python's `MemoryError`, depending on whether Python itself can still allocate.

The backtrace branch keeps its order: message, heading, frames. The message and heading now go out together before `::backtrace` is called. That order matters, because on some systems the first call to `::backtrace` loads a support library and may itself want memory. If that goes wrong, the thread, location and text have already been written. The resume notice in `take_pending` is a constant, so it only moves to the same writer, and `write_stderr` has no users left.

A test should capture file descriptor 2 and compare the whole diagnostic for an ordinary failure, including that the hint appears with the first one only. It should also compare the `PanicException` text for an unexpected exception whose `what()` contains an invalid UTF-8 byte. The memory case can be pinned by replacing the global `operator new` with one that throws on demand, then calling `set_python_error` and `set_unknown_error` directly. Both must return with a Python exception pending and the location on stderr. A pipe with a slow reader and a failure text larger than its capacity is a reasonable way to exercise long output.

@@ -1,7 +1,7 @@
 /*
  * Turns native failures into Python exceptions and Python exceptions into C++ ones, around a
- * PanicException type kept once per interpreter. A Failure, or an unknown C++ exception routed
- * through one, writes a diagnostic straight to file descriptor 2 and is raised in Python as a
+ * PanicException type kept once per interpreter. A Failure or an unknown C++ exception writes a
+ * diagnostic straight to file descriptor 2, using no C++ heap memory, and is raised in Python as a
  * PanicException carrying its text. An ordinary pending Python error becomes a PythonError holding
  * the exception object. A PanicException fetched back from Python instead has its traceback
  * printed and is thrown onward as a ResumedPanic, which set_python_error raises again as a new
@@ -10,6 +10,7 @@
 #include "cpython/errors.hpp"
 
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -23,11 +24,16 @@
 #define QUILLMAT_HAS_BACKTRACE 0
 #endif
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -44,42 +50,82 @@
     "Like SystemExit, this exception is derived from BaseException so that it will typically "
     "propagate all the way through the stack and cause the Python interpreter to exit.";
 
-// Diagnostics go to file descriptor 2 directly, not through sys.stderr.
-void write_stderr(std::string_view text) noexcept {
-  // write may write only part of the text or be interrupted by a signal. The loop resumes after
-  // the written prefix, retries on EINTR, and gives up silently on any other error, since a
-  // diagnostic has nowhere else to go.
-  while (!text.empty()) {
-    ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
+// One diagnostic, gathered as views of text that already exists and sent to file descriptor 2
+// directly, not through sys.stderr. It never touches the heap, so a failure met while memory is
+// exhausted is still reported. Each text added must outlive the next send.
+class Diagnostic {
+ public:
+  Diagnostic() noexcept = default;
+  Diagnostic(const Diagnostic&) = delete;  // the pieces may point into digits_
+  Diagnostic& operator=(const Diagnostic&) = delete;
+
+  Diagnostic& add(std::string_view text) noexcept {
+    if (text.empty()) return *this;
+    if (count_ == pieces_.size()) send();
+    pieces_[count_++] = {const_cast<char*>(text.data()), text.size()};
+    return *this;
+  }
+
+  Diagnostic& add(std::uint_least32_t number) noexcept {
+    // Any sending happens before the digits are written, since it frees the digits' storage.
+    if (count_ == pieces_.size() || digits_.size() - used_ < max_digits) send();
+    char* begin = digits_.data() + used_;
+    char* end = std::to_chars(begin, digits_.data() + digits_.size(), number).ptr;
+    auto length = static_cast<std::size_t>(end - begin);
+    used_ += length;
+    return add(std::string_view(begin, length));
+  }
+
+  void send() noexcept {
+    // writev may write only part of the pieces or be interrupted by a signal. The loop resumes
+    // after the written part, retries on EINTR, and gives up silently on any other error, since
+    // a diagnostic has nowhere else to go.
+    iovec* next = pieces_.data();
+    while (count_ > 0) {
+      ssize_t written = ::writev(STDERR_FILENO, next, static_cast<int>(count_));
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      auto done = static_cast<std::size_t>(written);
+      for (; count_ > 0 && done >= next->iov_len; ++next, --count_) done -= next->iov_len;
+      if (count_ > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + done;
+        next->iov_len -= done;
+      }
     }
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
+    count_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t max_digits = std::numeric_limits<std::uint_least32_t>::digits10 + 1;
+
+  std::array<iovec, 16> pieces_;  // POSIX lets every writev take at least 16
+  std::size_t count_ = 0;
+  std::array<char, 2 * max_digits> digits_;  // a line and a column
+  std::size_t used_ = 0;
+};
+
+// Room for a thread's name: Linux writes at most 16 bytes, macOS at most 64.
+using NameBuffer = std::array<char, 64>;
 
 // The calling thread's name, as the diagnostic names it: "main" for the
 // process's first thread.  Linux asks the kernel (prctl, and the thread id
 // by syscall, which every C library has); macOS has its own calls; elsewhere
-// every thread is "<unnamed>".
-std::string thread_name() {
+// every thread is "<unnamed>".  The result may point into `buffer`.
+std::string_view thread_name(NameBuffer& buffer) noexcept {
+  buffer.fill('\0');
 #if defined(__linux__)
   // On Linux the process's first thread has a thread id equal to the process id.
   if (::syscall(SYS_gettid) == ::getpid()) return "main";
-  char name[17] = {};
-  if (::prctl(PR_GET_NAME, name, 0, 0, 0) != 0 || name[0] == '\0') return "<unnamed>";
-  return name;
+  if (::prctl(PR_GET_NAME, buffer.data(), 0, 0, 0) != 0) return "<unnamed>";
 #elif defined(__APPLE__)
   if (pthread_main_np() != 0) return "main";
-  char name[64] = {};
-  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') {
-    return "<unnamed>";
-  }
-  return name;
-#else
-  return "<unnamed>";
+  if (pthread_getname_np(pthread_self(), buffer.data(), buffer.size()) != 0) return "<unnamed>";
 #endif
+  if (buffer[0] == '\0') return "<unnamed>";
+  return buffer.data();
 }
 
 // Path of the failing check below the source tree's "src/" folder.
@@ -101,36 +147,35 @@
   return wanted;
 }
 
-void write_diagnostic(const Failure& failure) noexcept {
+// The failure's text is `prefix` followed by `text`.
+void write_diagnostic(std::string_view prefix, std::string_view text,
+                      const std::source_location& where) noexcept {
   static std::atomic<bool> first{true};
-  try {
-    const auto& where = failure.where();
-    std::string text = "thread '" + thread_name() + "' failed at " +
-                       std::string(source_path(where.file_name())) + ":" +
-                       std::to_string(where.line()) + ":" + std::to_string(where.column()) + ":\n" +
-                       failure.text() + "\n";
-    if (backtrace_wanted()) {
-      write_stderr(text);
+  NameBuffer name;
+  Diagnostic diagnostic;
+  diagnostic.add("thread '").add(thread_name(name)).add("' failed at ");
+  diagnostic.add(source_path(where.file_name())).add(":").add(where.line());
+  diagnostic.add(":").add(where.column()).add(":\n");
+  diagnostic.add(prefix).add(text).add("\n");
+  if (backtrace_wanted()) {
 #if QUILLMAT_HAS_BACKTRACE
-      void* frames[64];
-      int depth = ::backtrace(frames, 64);
-      write_stderr("native backtrace (innermost first):\n");
-      ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    // Sent before the backtrace is taken: the first ::backtrace of a process may need memory.
+    diagnostic.add("native backtrace (innermost first):\n").send();
+    void* frames[64];
+    int depth = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
 #else
-      write_stderr("native backtrace: not available on this platform\n");
+    diagnostic.add("native backtrace: not available on this platform\n").send();
 #endif
-      return;
-    }
-    // The exchange makes the hint appear only with the process's first diagnostic, even when
-    // several threads fail at once.
-    if (first.exchange(false)) {
-      text += "note: set the environment variable QUILLMAT_BACKTRACE=1 to add a native backtrace\n";
-    }
-    write_stderr(text);
-  } catch (...) {
-    write_stderr(failure.text());
-    write_stderr("\n");
-  }
+    return;
+  }
+  // The exchange makes the hint appear only with the process's first diagnostic, even when
+  // several threads fail at once.
+  if (first.exchange(false)) {
+    diagnostic.add(
+        "note: set the environment variable QUILLMAT_BACKTRACE=1 to add a native backtrace\n");
+  }
+  diagnostic.send();
 }
 
 // The exception object, or a SystemError when nothing was pending.
@@ -144,6 +189,19 @@
 
 void raise_panic(PyObject* text) noexcept {
   if (PyObject* type = panic_exception_type()) PyErr_SetObject(type, text);
+}
+
+// Writes the diagnostic, then raises a PanicException whose text is `prefix` followed by `text`.
+// When Python cannot make the message, its own error (a MemoryError) stays pending instead.
+void report_failure(const char* prefix, std::string_view text,
+                    const std::source_location& where) noexcept {
+  write_diagnostic(prefix, text, where);
+  Ref message = Ref::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (message && prefix[0] != '\0') {
+    message = Ref::steal(PyUnicode_FromFormat("%s%U", prefix, message.get()));
+  }
+  if (message) raise_panic(message.get());
 }
 
 }  // namespace
@@ -179,9 +237,11 @@
     PyErr_Clear();
     text = Ref::steal(PyUnicode_FromString("<PanicException str() failed>"));
   }
-  write_stderr(
+  Diagnostic notice;
+  notice.add(
       "--- quillmat is resuming a failure after fetching a PanicException from Python. ---\n"
       "Python stack trace below:\n");
+  notice.send();
   // The exception is made pending again only so that PyErr_PrintEx can print it with its Python
   // traceback; printing clears it again, and the 0 leaves sys.last_* unset.
   set_raised(std::move(exception));
@@ -216,11 +276,7 @@
 }
 
 void set_python_error(const Failure& failure) noexcept {
-  write_diagnostic(failure);
-  const std::string& text = failure.text();
-  Ref message = Ref::steal(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-  if (message) raise_panic(message.get());
+  report_failure("", failure.text(), failure.where());
 }
 
 void set_memory_error(const std::bad_alloc& failure) noexcept {
@@ -242,8 +298,8 @@
 
 void set_unknown_error(const char* what) noexcept {
   // The Python fuzzer treats a PanicException whose text starts with this prefix as a finding.
-  Failure failure(std::string("unexpected C++ exception: ") + what);
-  set_python_error(failure);
+  // No Failure is made here: its text would need the heap, and a bad_alloc could not leave.
+  report_failure("unexpected C++ exception: ", what, std::source_location::current());
 }
 
 }  // namespace quillmat::cpython
